The TLS order test covers only a client that pins the server's certificate. A client with TLS on and no pin relies on the system's trust store and the host name check, and this test places no order that way. It also never shows that a client whose trust names a different certificate fails to connect. Run the same typical order for both ways of trusting the server, and in both check that trusting another certificate makes opening the connection fail. The existing test keeps its name and checks, and the process environment must not carry the changed trust store into later tests.

The test body sets `VLM_TLS` to "1" and `VLM_TLS_SERTIFIKA` to the path of the server's own certificate, then calls `TlsAyariniUygula(bagc)`. Every step after that uses `bagc` or a clone of it, so the whole order runs with a pinned certificate. The other TLS setup the client supports, an empty certificate parameter, gets no order here. As `connection.h` describes it, the empty value selects the system's trust store with the host name checked.

The two setups differ in what they compare. A pin accepts exactly one certificate and ignores the host name, while the trust store needs a trusted certificate that is also issued for the dialled address. The test certificate is already made for "DNS:localhost,IP:127.0.0.1" and the client dials 127.0.0.1, so it suits the trust store case too. What is missing is a way to make the system's store contain that certificate during the test.

OpenSSL's default paths honour `SSL_CERT_FILE`, and the TLS header names that variable as the supported route. The same header says client contexts are kept one per file and trust store, so pointing the variable at a new file should give a new context and not one kept from an earlier test. I rely on that for the positive case, and again when the store is switched to another certificate near the end of the same run. I also assume that `SertifikaYap` makes a self-signed certificate, which is probably so, because a self-signed certificate can act as its own trust anchor.

I turn the existing body into `TipikSiparisTls`, which takes a `GuvenKaynagi`, and call it from two short tests. Copying the body into a second test would duplicate the login, search, cart and order steps, and the copies would drift apart. A value-parameterised test would also share the body, but it would change the name of `TheTypicalOrderRunsOverTls`, which a test filter may use. With a plain function the old name stays and runs the pinned case, and `TheTypicalOrderRunsWithTheSystemsTrustStore` runs the other. The fatal assertions still compile, since the function returns void, and a failed one ends the function, which is all that each test contains.

Take the pinned case as a first example. `VLM_TLS_SERTIFIKA` receives the path in `sertifika.sertifika`, just as it does at present, and `SSL_CERT_FILE` is left alone. For the trust store case, the present lines have no equivalent at all. Under the new lines `VLM_TLS_SERTIFIKA` is set to an empty value, and `SSL_CERT_FILE` holds the path of the server's certificate. I set the empty value explicitly instead of skipping the call, so a value inherited from the developer's shell cannot turn this case into a pinned one.

The trust store case would be worthless if the connection still ended up with a pin, because the order would pass for the wrong reason. I therefore assert right after `TlsAyariniUygula` that the `kTlsSertifikasi` parameter is empty exactly when no pin is wanted. I compare only emptiness and not the full path, because how the setting writes the path down is not this test's concern. If the setting falls back to some configured certificate on a developer's machine, this assertion stops the test at the cause.

A successful order alone does not show that the trust source matters, so each case also needs a refusal. I make a second certificate with the same host names, so that the names cannot explain the difference. In the pinned case, a clone gets `kTlsSertifikasi` set to the second certificate. In the trust store case, `SSL_CERT_FILE` moves to the second certificate and the clone keeps its empty pin. The server still shows its first certificate, so `open()` must raise `Error` both times, and the connection must then be closed.

I do not check the text of that error. The plain connection is compared with `kTlsGerekliMetni`, because the server sends that constant and a header declares it. The text for an untrusted certificate has no such constant that I know of, and its wording may depend on OpenSSL. The type of the exception and `isOpen()` being false are what `Connection::open` promises, so I stop there.

`SSL_CERT_FILE` needs more care than the two `VLM_` variables, which are cleared immediately after the setting is applied. Connections are opened all through the test, so the trust store variable has to stay in place until the end. Any `ASSERT_` in between can return early, and a cleanup call on the last line would then be skipped. `DepoOrtami` remembers whether the variable was set and what it held, and its destructor puts that back on every way out of the function. I declare it before the harness, so the restoration comes after the server has gone.

The second certificate goes into its own temporary directory. `SertifikaYap` takes a directory and a name, and the name probably decides the file names, but a separate directory makes sure that the server's files are not overwritten whatever it does. The new refusal sits after the check that no message box was shown and after the order counts, so it cannot influence either of them. The plain connection's refusal follows unchanged and now runs in both cases, where the trust source plays no part because its clone turns TLS off.

The comment at the top describes only a pinned certificate, so it has to mention both sources of trust and the new refusal. The cost is a second full run of the order with its own harness, which I accept because the trust source affects every connection the order opens. What the tests pin down is that the typical order completes under either source, and that in each case a client trusting a different certificate gets an `Error` and a closed connection.

@@ -1,8 +1,10 @@
 // The typical order over TLS, through the client's own calls on the main
-// connection set up as the program sets it (the client's TLS setting, a
-// pinned certificate): the login record, a search, a product into the cart,
-// its mark, the order. The server's database then holds the order; a plain
-// connection to the same server is turned away with the server's reason.
+// connection set up as the program sets it (the client's TLS setting, once
+// with a pinned certificate, once with the system's trust store): the login
+// record, a search, a product into the cart, its mark, the order. The
+// server's database then holds the order; a client that trusts another
+// certificate does not connect, and a plain connection to the same server is
+// turned away with the server's reason.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,10 +21,45 @@
 
 using namespace vlm;
 
-TEST(SiparisTls, TheTypicalOrderRunsOverTls) {
+namespace {
+
+// What the client trusts the server by.
+enum class GuvenKaynagi {
+  SabitSertifika,  // the server's certificate, pinned
+  SistemDeposu,    // no pin: the system's trust store, the host name checked
+};
+
+// Points the system's trust store at one PEM file (OpenSSL's SSL_CERT_FILE);
+// what the variable held before comes back at the end, also of a failed test.
+class DepoOrtami {
+ public:
+  DepoOrtami() : vardi_(qEnvironmentVariableIsSet(kAd)), onceki_(qgetenv(kAd)) {}
+  ~DepoOrtami() {
+    if (vardi_)
+      qputenv(kAd, onceki_);
+    else
+      qunsetenv(kAd);
+  }
+  DepoOrtami(const DepoOrtami&) = delete;
+  DepoOrtami& operator=(const DepoOrtami&) = delete;
+  void goster(const QString& dosya) { qputenv(kAd, dosya.toUtf8()); }
+
+ private:
+  static constexpr const char* kAd = "SSL_CERT_FILE";
+  bool vardi_;
+  QByteArray onceki_;
+};
+
+void TipikSiparisTls(GuvenKaynagi guven) {
+  const bool sabit = guven == GuvenKaynagi::SabitSertifika;
   QTemporaryDir dir;
   const auto sertifika =
       test::SertifikaYap(dir.path(), QStringLiteral("sunucu"), "DNS:localhost,IP:127.0.0.1");
+  // Another certificate for the same names, which the server does not show.
+  QTemporaryDir baskaDir;
+  const auto baska =
+      test::SertifikaYap(baskaDir.path(), QStringLiteral("baska"), "DNS:localhost,IP:127.0.0.1");
+  DepoOrtami depo;
   server::test::ServerHarness h;
   h.rpc.close();
   h.rpc.setTls(TlsBaglami::sunucu(sertifika.sertifika, sertifika.anahtar));
@@ -31,7 +68,8 @@
   setWaitHook([](int) {});
 
   qputenv("VLM_TLS", "1");
-  qputenv("VLM_TLS_SERTIFIKA", sertifika.sertifika.toUtf8());
+  qputenv("VLM_TLS_SERTIFIKA", sabit ? sertifika.sertifika.toUtf8() : QByteArray());
+  if (!sabit) depo.goster(sertifika.sertifika);
   Connection bagc;
   bagc.setHostName(QStringLiteral("127.0.0.1"));
   bagc.setPort(h.rpc.port());
@@ -39,6 +77,8 @@
   TlsAyariniUygula(bagc);
   qunsetenv("VLM_TLS");
   qunsetenv("VLM_TLS_SERTIFIKA");
+  // The order must run on the trust asked for, not on a pin from elsewhere.
+  ASSERT_EQ(bagc.param(QLatin1String(Connection::kTlsSertifikasi)).isEmpty(), !sabit);
 
   // The login record, on a clone as the login takes it: the typed name and
   // password on the main connection first.
@@ -92,6 +132,15 @@
   EXPECT_EQ(h.yonetici()->OncekiSiparisler(carino)->rowCount(), oncekiSiparis + 1);
   EXPECT_EQ(h.yonetici()->SepetVer2(carino)->rowCount(), 0);
 
+  // A client that trusts the other certificate does not connect.
+  auto yabanci = bagc.clone();
+  if (sabit)
+    yabanci->setParam(QLatin1String(Connection::kTlsSertifikasi), baska.sertifika);
+  else
+    depo.goster(baska.sertifika);
+  EXPECT_THROW(yabanci->open(), Error);
+  EXPECT_FALSE(yabanci->isOpen());
+
   // The same server refuses a plain connection with its reason.
   auto duz = bagc.clone();
   duz->setParam(QLatin1String(Connection::kTls), QStringLiteral("0"));
@@ -103,3 +152,13 @@
   }
   setWaitHook({});
 }
+
+}  // namespace
+
+TEST(SiparisTls, TheTypicalOrderRunsOverTls) {
+  TipikSiparisTls(GuvenKaynagi::SabitSertifika);
+}
+
+TEST(SiparisTls, TheTypicalOrderRunsWithTheSystemsTrustStore) {
+  TipikSiparisTls(GuvenKaynagi::SistemDeposu);
+}
